When a skin supplies the active background picture for the cabinet bar but no inactive one, the bar loses its background whenever it is switched to the inactive state. In that case the bar should keep showing the active picture, visibly faded so that the two states can still be told apart. Skins that supply both pictures must look as they do today.

ChangeActiveState picks FBackImage or FBackImage_Inactive and either assigns it to FBackGroundImage or, when the pointer is null, shrinks the image's bitmap to 0 by 0. That is reasonable when there are no pictures at all, but it also applies when only the inactive one is absent. The bar then has a tiled background while active and just the form's fill while inactive, although a perfectly good picture is at hand. An inactive bitmap that exists but has no pixels ends the same way, because assigning it leaves nothing to tile.

I want the active picture to stand in for the missing inactive one, at reduced opacity. Reusing it at full strength would be simpler, but then the bar would look the same in both states and the state change would be lost. Computing a dimmed copy of the pixels is the other option, but it means building and keeping another bitmap. FBackGroundImage is a control with its own opacity, and SetBitmap shares pixels until one side writes, so setting the opacity costs almost nothing. The form's fill is solid white by default, so half opacity gives a washed-out version of the picture, which suits an inactive bar.

Take a skin with an active picture of 1 by 23 pixels and a null inactive one. Today ChangeActiveState(false) leaves a 0 by 0 bitmap in the image. With the stand-in it leaves the 1 by 23 picture at opacity 0.5, so an opaque pixel of 0xFF204060 over the white fill comes out at about 0xFF8F9FAF. A following ChangeActiveState(true) shows the same picture at opacity 1. This is why the opacity has to be set on every call and not only in the stand-in case: otherwise the bar would stay faded after it becomes active again.

The other combinations keep their results. With both pictures present, each state shows its own picture at opacity 1. With neither, the bitmap still becomes 0 by 0. If only the active picture is missing, the active state stays empty as it is now; a faded inactive picture would be a misleading sign of activity, and a skin built that way is probably a mistake. For the stand-in I treat a null pointer and an empty bitmap alike, because I have not checked which of the two the image resources return for a file that does not exist.

The public signature stays the same, so callers need no change. The comment at the top of the file describes a plain swap between two pictures, so it should mention the stand-in as well. A test should pin down the bitmap size and the opacity of BackGroundImage after switching to inactive with only the active picture available, then after switching back, and also with both pictures present, where the opacity must be 1 in either state.

@@ -3,8 +3,9 @@
  * frame that FormCreate adds. When the form resizes, or the strip reports a content width change,
  * FormResize takes the strip's scroll box rect in screen coordinates and UpdateFrameWidth moves
  * and sizes the frame to match it in client coordinates. ChangeActiveState swaps the background
- * between the active and inactive pictures from the image resources. The frame has no owner, so
- * the form frees it itself, after first dropping its event listener.
+ * between the active and inactive pictures from the image resources; when only the inactive one
+ * is missing, the active one stands in for it, faded. The frame has no owner, so the form frees
+ * it itself, after first dropping its event listener.
  */
 #include "cabinet/CabinetIconBarForm.h"
 
@@ -15,6 +16,19 @@
 #include "tabview/PreviewStripIntf.h"
 
 namespace qx {
+
+namespace {
+
+// The opacity of the active picture while it stands in for a missing inactive one. The form's
+// fill shows through, so the bar still looks different from its active state.
+constexpr float kStandInOpacity = 0.5f;
+
+// An empty bitmap has nothing to tile, so it counts as missing just like a null one.
+bool HasPixels(const TBitmap* picture) {
+  return picture && !picture->IsEmpty();
+}
+
+}  // namespace
 
 TCabinetIconBarForm::TCabinetIconBarForm(TFmxObject* owner, TCabinetIconBarImageRes* imageRes,
                                          IServiceCoreWrap* serviceCore, HWnd clientWindowHandle)
@@ -103,10 +117,18 @@
 
 void TCabinetIconBarForm::ChangeActiveState(bool active) {
   TBitmap* picture = active ? FBackImage : FBackImage_Inactive;
+  float opacity = 1;
+  // A skin may bring only the active picture. The inactive bar then shows that one faded.
+  if (!active && !HasPixels(picture) && HasPixels(FBackImage)) {
+    picture = FBackImage;
+    opacity = kStandInOpacity;
+  }
   if (picture)
     FBackGroundImage->SetBitmap(picture);
   else
     FBackGroundImage->Bitmap().SetSize(0, 0);
+  // This is set on every call, so that a faded bar returns to full opacity when it becomes active.
+  FBackGroundImage->SetOpacity(opacity);
 }
 
 TRectF TCabinetIconBarForm::GetChildFrameRect() const {
